The item properties tests should prove what survives in the list file. Today a row missing from that file is read back as a default item, which looks like a valid whole-file item with no unticked streams. Reopening is checked for one time range only, on the first row.

Make a missing stored row stop the tests. Check that whole-file, time and size ranges, applied to a later row, reopen as entered and survive a plain OK. Compare complete range fields when checking refusals, No, Escape and the timeline. Also cover unticking streams after an unreadable stored value.

These tests cover a window that edits one row and saves the list, so their most valuable checks are those that read the list file again. I start with the helper that does this reading, `saved`. It loads the file into a fresh `ItemsList` and returns the requested row, or `ItemRow{}` when the file holds fewer rows than asked for.

That fallback is the weak point, because a default `ItemRow` is not neutral. Its `RangeAll` is "1", its `Range` is "All" and its `UnchosenStreams` is empty. Those are exactly the values of an item that is converted whole with every stream carried, so a test that expects such an item cannot tell a correct save from a lost row.

The timeline test shows this concretely. After OK it expects `saved(0).UnchosenStreams` to be empty. If the file held no row, the present `saved(0)` would return the default item and this particular check would pass; only the neighbouring checks of `RangeStart` and `RangeLen` would reveal the loss. With the new `saved`, the same situation ends the run with "the list file holds no row 0".

I choose `qFatal` over a failing `QVERIFY` because `saved` returns a value. A `QVERIFY` expands to a plain return, which does not compile in a function returning `ItemRow`. An optional result would make every check unwrap it first. Ending the run is harsh, but a missing row means that the saving or the test set-up is broken, and the message names the row.

The second weakness is the reopening test. It applies 60 to 210 seconds to the only item, then constructs a second `ItemPropertiesDialog` by hand and looks up its controls with bare `findChild` calls, whose null result would be dereferenced if a control were renamed. It says nothing about a whole-file range or a size, and it always works on row 0, where writing to the wrong row cannot show.

I make it data driven, with four ranges: the whole file, 60 to 210, 240 to 300, and 700 MB. The edited item is the second of two and starts with a range of 350 MB. That starting range matters for the whole-file case: if the item already had the whole file, choosing that option might not count as a change, and Apply could stay disabled and store nothing.

Take 240 to 300 as an example. The present test never enters it. In the new test the stored fields must be "0", "240", "60", an empty size and "00:04:00 - 00:05:00", and the reopened window must show `ptnRangeByTime` with 240 and 300. The last value is the item's full length of 300 seconds, so the case also covers a range that touches the limit of the pickers.

Each stored range is reopened twice, once without facts and once with the item's facts. The list file does not hold facts, and a loaded list receives them later from its probing, so a user can open the window in either state. The old test covered only the state without facts, and I keep that one. In both states Apply must be disabled, because opening the window is not a change.

After that, one more window on the stored rows, with the facts given back, is closed with OK and nothing touched. The prompt must have shown nothing, and the second row must still hold the same five fields. This catches a window that displays a range correctly but writes it back slightly differently. I do this only with facts, since that is the state in which accepted ranges are already pinned by the `applies` test. The first row must still be the whole file, which is what catches a write to the wrong row.

To support this I add a few small helpers. `storedRows` returns the rows of a list file with whatever facts the caller gives, `rangeFields` returns the five range fields of a row in a fixed order, and `kWholeFile` is their value for an unranged item. `shownRange` on `Rig` gives the chosen option followed by its times or its size. Returning lists keeps each `QCOMPARE` in the test function itself, so a failure stops that test at once; a helper with checks inside would only return from the helper.

Once `rangeFields` exists, several narrow checks can become complete. After the answer No, the present test looks only at `RangeMB` of the row in memory. The new one compares all five fields with `kWholeFile`, both in memory and in the file. The file exists by then, because the test clicks Apply on the first row earlier. The Escape test compares all five fields as well, where it now compares `RangeAll` and `RangeMB` only. The `applies` test already compares all five and just uses the shared function.

In the timeline test the stored range goes from 0 to 3 seconds, so the fields are "0", "0", "3", an empty size and "00:00:00 - 00:00:03". The text follows the same format as "00:01:00 - 00:03:30" in the reopening data. The present check of start and length is contained in this comparison, and the check that no unchosen streams are stored stays as it is.

The stream test ends with the value "2;x", which cannot be read and is kept when only the title changes. Its other half is still missing: what happens once the user does change a tick. I continue from the file that the test has just written. The window must show "xxx", and unticking stream 2 must replace the bad value with "2". The next window must show "xx-", and unticking stream 0 as well must store "0,2", in the comma-separated form that `UnchosenStreams` documents. I chose streams 0 and 2 because they are not adjacent, so the check does not depend on how neighbouring indexes might be written.

The conversion test reads the list through the same `storedRows` and hands all of its rows to `ItemRowList`. It still requires exactly one row, and the job therefore gets the same item without facts as before. Nothing in the program has to change for any of this. The remaining assumption is that the window accepts unticking the video stream, which probably holds since every stream has its own tick; the new step pins it.

@@ -1,6 +1,7 @@
 // The item properties window: what it reads from the row, what it writes back (and
-// saves), its refusals with their exact texts, moving between rows, and one real job
-// that converts the range and tags set in it.
+// saves), what it shows when it is opened again on the stored list, its refusals with
+// their exact texts, moving between rows, and one real job that converts the range and
+// tags set in it.
 #include "JobMedia.h"
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -51,6 +52,27 @@
 // The window's message texts end in nine spaces, so the expected texts add them.
 const QString kNine(9, ' ');
 
+// The rows of a list file as a later session finds them. The file holds no facts, so every row
+// takes the ones given; without any, the rows are as they are before their files are probed.
+QVector<ItemRow> storedRows(const QString &listPath, const MediaFacts &facts = {})
+{
+    ItemsList reread;
+    reread.LoadFromFile(listPath);
+    QVector<ItemRow> rows = reread.model()->rows();
+    for (ItemRow &r : rows)
+        r.facts = facts;
+    return rows;
+}
+
+// The fields a range is kept in: RangeAll, RangeStart, RangeLen, RangeMB, Range.
+QStringList rangeFields(const ItemRow &r)
+{
+    return {r.RangeAll, r.RangeStart, r.RangeLen, r.RangeMB, r.Range};
+}
+
+// Those fields for an item that is converted whole.
+const QStringList kWholeFile{"1", "", "", "", "All"};
+
 // A grid of rows saved to a list file, and a window on one of them.
 struct Rig {
     // list is declared before grid, which is built from its address, so it is constructed first;
@@ -97,13 +119,27 @@
     void setTime(const char *picker, int seconds) { get<QTimeEdit>(picker)->setTime(QTime(0, 0).addSecs(seconds)); }
     int timeOf(const char *picker) { return QTime(0, 0).secsTo(get<QTimeEdit>(picker)->time()); }
     void click(const char *button) { get<QAbstractButton>(button)->click(); }
+    // What the range page shows: the option chosen, then its times in seconds or its size in MB.
+    QStringList shownRange()
+    {
+        QStringList shown;
+        for (const char *option : {"ptnRangeAll", "ptnRangeByTime", "ptnRangeBySize"})
+            if (get<QRadioButton>(option)->isChecked())
+                shown << QString(option);
+        if (shown.contains("ptnRangeByTime"))
+            shown << QString::number(timeOf("dtpStartAfter")) << QString::number(timeOf("dtpUntil"));
+        if (shown.contains("ptnRangeBySize"))
+            shown << get<QLineEdit>("txtSizeLimit")->text();
+        return shown;
+    }
     ItemRow saved(int r)
     {
-        ItemsList reread;
-        reread.LoadFromFile(list.listPath());
-        // Rereads the list file and returns an empty row when the file holds fewer rows than asked
-        // for.
-        return r < reread.rowCount() ? reread.row(r) : ItemRow{};
+        const QVector<ItemRow> rows = storedRows(list.listPath());
+        // A default row would pass for an item converted whole with every stream, so a row missing
+        // from the file ends the run.
+        if (r >= rows.size())
+            qFatal("the list file holds no row %d", r);
+        return rows.at(r);
     }
 };
 
@@ -272,32 +308,66 @@
         // The same fields are checked on the row in memory and on the row reread from the list
         // file.
         for (const ItemRow &r : {rig.list.row(0), rig.saved(0)}) {
-            QCOMPARE((QStringList{r.RangeAll, r.RangeStart, r.RangeLen, r.RangeMB, r.Range}), fields);
+            QCOMPARE(rangeFields(r), fields);
             QCOMPARE(r.TagTitle, message.isEmpty() ? QString("new") : QString("old"));
         }
     }
 
-    void reopeningShowsTheStoredTimes()
-    {
+    // Each kind of range, applied to the second item of a list, opens again as it was entered,
+    // whether or not the item's file is probed by then, and OK alone keeps it.
+    void reopeningShowsTheStoredRange_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QStringList>("shown"); // as Rig::shownRange gives it
+        QTest::addColumn<QStringList>("fields"); // as rangeFields gives them
+        QTest::newRow("whole file") << "ptnRangeAll" << 0 << 0 << "" << QStringList{"ptnRangeAll"} << kWholeFile;
+        QTest::newRow("1:00 to 3:30") << "ptnRangeByTime" << 60 << 210 << "" << QStringList{"ptnRangeByTime", "60", "210"}
+                                      << QStringList{"0", "60", "150", "", "00:01:00 - 00:03:30"};
+        QTest::newRow("until the end") << "ptnRangeByTime" << 240 << 300 << "" << QStringList{"ptnRangeByTime", "240", "300"}
+                                       << QStringList{"0", "240", "60", "", "00:04:00 - 00:05:00"};
+        QTest::newRow("700 MB") << "ptnRangeBySize" << 0 << 0 << "700" << QStringList{"ptnRangeBySize", "700"}
+                                << QStringList{"0", "", "", "700", "700 MB"};
+    }
+    void reopeningShowsTheStoredRange()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, start);
+        QFETCH(int, until);
+        QFETCH(QString, size);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, fields);
+        ScriptedPrompt prompt;
         const QString path = nextList();
+        // A range of 350 MB to start from makes the whole file a change too.
+        ItemRow edited = item("b.avi");
+        edited.RangeAll = "0";
+        edited.RangeMB = "350";
+        edited.Range = "350 MB";
         {
-            Rig rig(path, {item("a.avi")});
-            rig.click("ptnRangeByTime");
-            rig.setTime("dtpStartAfter", 60);
-            rig.setTime("dtpUntil", 210);
+            Rig rig(path, {item("a.avi"), edited}, 1);
+            rig.click(qPrintable(option));
+            rig.setTime("dtpStartAfter", start);
+            rig.setTime("dtpUntil", until);
+            rig.get<QLineEdit>("txtSizeLimit")->setText(size);
             // Apply writes the row and the list file, and disables itself again.
             rig.click("cmdApply");
             QVERIFY(!rig.get<QPushButton>("cmdApply")->isEnabled());
         }
-        // The second Rig starts with no rows and loads the file written by the first, so the
-        // window reads only what was stored.
-        Rig again(path, {});
-        again.list.LoadFromFile(path);
-        again.grid.selectCell(0, 2);
-        ItemPropertiesDialog window(&again.grid, 0, {});
-        QVERIFY(window.findChild<QRadioButton *>("ptnRangeByTime")->isChecked());
-        QCOMPARE(window.findChild<QTimeEdit *>("dtpStartAfter")->time(), QTime(0, 1, 0));
-        QCOMPARE(window.findChild<QTimeEdit *>("dtpUntil")->time(), QTime(0, 3, 30));
+        for (const MediaFacts &facts : {MediaFacts{}, edited.facts}) {
+            Rig again(path, storedRows(path, facts), 1);
+            QCOMPARE(again.window->windowTitle(), QString("b.avi"));
+            QCOMPARE(again.shownRange(), shown);
+            QVERIFY(!again.get<QPushButton>("cmdApply")->isEnabled());
+        }
+        Rig untouched(path, storedRows(path, edited.facts), 1);
+        untouched.click("cmdOK");
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(rangeFields(untouched.saved(1)), fields);
+        // The item beside it never takes part.
+        QCOMPARE(rangeFields(untouched.saved(0)), kWholeFile);
     }
 
     void sizePresets_data()
@@ -384,7 +454,8 @@
         QCOMPARE(prompt.shown[0].buttons, PromptButtons::YesNo);
         // No leaves row 1 without a size, and the window moves on to row 2, the last one, which
         // disables Next.
-        QCOMPARE(rig.list.row(1).RangeMB, QString());
+        QCOMPARE(rangeFields(rig.list.row(1)), kWholeFile);
+        QCOMPARE(rangeFields(rig.saved(1)), kWholeFile);
         QVERIFY(!rig.get<QPushButton>("cmdNext")->isEnabled());
         QVERIFY(rig.get<QPushButton>("cmdPrevious")->isEnabled());
         // Clicking into a tag box counts as a change.
@@ -414,8 +485,7 @@
         QTest::keyClick(rig.window.get(), Qt::Key_Escape);
         QVERIFY(!rig.window->isVisible());
         QCOMPARE(rig.window->result(), int(QDialog::Rejected));
-        QCOMPARE(rig.list.row(0).RangeAll, QString("1"));
-        QCOMPARE(rig.list.row(0).RangeMB, QString());
+        QCOMPARE(rangeFields(rig.list.row(0)), kWholeFile);
         QVERIFY(!QFileInfo::exists(rig.list.listPath()));
     }
 
@@ -489,10 +559,9 @@
         // Setting Until to 3 with the start at 0 moves the band to 0..3 as well.
         QCOMPARE(timeline.range(), (std::optional(ItemTimeline::Range{0, 3})));
         rig.click("cmdOK");
-        QCOMPARE(rig.saved(0).RangeStart, QString("0"));
         // The stored length is 3 - 0 = 3, and with every stream ticked no unchosen streams are
         // stored.
-        QCOMPARE(rig.saved(0).RangeLen, QString("3"));
+        QCOMPARE(rangeFields(rig.saved(0)), (QStringList{"0", "0", "3", "", "00:00:00 - 00:00:03"}));
         QCOMPARE(rig.saved(0).UnchosenStreams, QString());
     }
 
@@ -576,6 +645,22 @@
             QCOMPARE(rig.saved(0).TagTitle, QString("kept"));
             QCOMPARE(rig.saved(0).UnchosenStreams, QString("2;x"));
         }
+        // A tick changed by the user replaces the unreadable value, and a stream unticked in a
+        // later window joins the one already stored.
+        const struct {
+            QString shown;
+            int untick;
+            QString stored;
+        } later[] = {{"xxx", 2, "2"}, {"xx-", 0, "0,2"}};
+        for (const auto &step : later) {
+            Rig rig(path, storedRows(path, r.facts));
+            auto *streams = rig.get<QTreeWidget>("lstStreams");
+            QTRY_COMPARE_WITH_TIMEOUT(streams->topLevelItemCount(), 3, 20000);
+            QCOMPARE(ticks(streams), step.shown);
+            streams->topLevelItem(step.untick)->setCheckState(0, Qt::Unchecked);
+            rig.click("cmdOK");
+            QCOMPARE(rig.saved(0).UnchosenStreams, step.stored);
+        }
     }
 
     // The range and tags set in the window reach the list file, and a real job converts
@@ -599,11 +684,10 @@
             rig.click("cmdOK");
             QVERIFY(prompt.shown.isEmpty());
         }
-        ItemsList reread;
-        reread.LoadFromFile(path);
-        QCOMPARE(reread.rowCount(), 1);
+        const QVector<ItemRow> stored = storedRows(path);
+        QCOMPARE(int(stored.size()), 1);
         FFmpegVideoEngine engine;
-        ItemRowList rows({reread.row(0)});
+        ItemRowList rows(stored);
         BatchJob job(engine, rows);
         QSignalSpy finished(&job, &BatchJob::finished);
         BatchJobSetup setup;
